Several checks in the KvoRoutines tests can pass even when the routine they cover misbehaves. SplitColumnsMinGap is called on a vector that already holds the expected fields. The refusal of parity code 3 does not check that the text is left alone. The plain-text version check relies on a file that some machines lack. The comment on FindBlankRun also calls its second argument a start position, although it is a minimum run length, and no case tells the two apart. Make these checks fail when the behaviour they describe is broken, keeping every behaviour now covered.

The clearest fault is in the column splitting loop. The vector `fields` reaches `SplitColumnsMinGap` straight after a check that it equals `c.fields`. Whenever `SplitColumns` is right, the second splitter therefore receives the expected answer as its input. If `SplitColumnsMinGap` returned without touching its output, the comparison after it would still succeed, so that comparison says much less than it seems to.

Take a line "one" whose expected result is a single field "one". Under the present lines `SplitColumns` leaves {"one"} in `fields`, a `SplitColumnsMinGap` that does nothing leaves it there, and the second EXPECT_EQ passes. With a vector of its own starting at {"stale"}, the same broken splitter leaves {"stale"}, which differs from {"one"}, and the check fails. A correct splitter replaces the content and passes in both forms.

The description at the top of the file already says that each table case starts its outputs at a sentinel value. The second splitter breaks that promise, so I bring the code up to the description rather than weakening the description. I also extend the sentence to give the second reason for sentinels: a table case must not pass on what an earlier call left behind.

The conversion of codes to text has a smaller gap of the same sort. `BaudCodeToStr` is refused for 1 and 7 and the text is then compared with "x", but after `ParityCodeToStr` refuses code 3 the test ends. At that point `text` holds "Parzysta" from code 2, and nobody looks at it. A version that returned false but cleared or overwrote the text would go unnoticed, although the file description says a refused conversion leaves its outputs alone.

One more EXPECT_EQ against "Parzysta" would close that gap, but it would again lean on the result of the previous call. I prefer a small table in which each case names its converter, code, expected result and expected text, and every call starts from a fresh "x". The two converters have the same signature, so a function pointer serves both. The table keeps the eight existing code checks and makes code 3 expect "x". Since codes 1 and 2 occur for both converters, the failure message says whether the case is baud or parity as well as giving the code.

I leave the remaining baud codes out of that table. Codes 3 and 4 probably have rates of their own, but these lines do not state them, and guessing them is not part of making the existing checks honest.

The blank-run check has a wrong comment rather than a shared output alone. It says `FindBlankRun` works "from position 1", while the declaration names the second parameter `minLength`. The only call passes 1 on "ab cd", where the single blank sits at position 2. Searching from position 1 and searching for a run of at least one blank both give position 2 with length 1, so the test cannot tell a reader which meaning is right.

The text "ab cd   ef" separates the two meanings, because it has one blank at position 2 and three at position 5. With a second argument of 2, a start position would give 2 with length 1, while a minimum length has to skip the single blank and give 5 with length 3. With 4, a start position would still find the run at 5, while a minimum length finds nothing and returns `npos`. I also include 1, which finds the single blank, and 3, which pins down that a run of exactly the minimum length counts. The original call on "ab cd" stays, and the comment now describes the argument correctly.

In the same place `length` goes back to 77 before each `FindBlankRun` call whose length is checked, so a value written by the search before it cannot satisfy the comparison. After a search that returns `npos` I do not check `length` at all. Neither the comment nor the declaration says what it holds then, and a test should not settle that by accident.

The version test reads "/etc/hostname" as its plain text file. That file is usual on Linux but not guaranteed, for example in a minimal container. If it is absent, the call becomes a second missing-path case: it still returns an empty string, the check passes, and the text-file case is silently not tested. Asserting that the file exists would expose this, but it would make the test fail on a machine where nothing is wrong with the program.

So the test writes its own short text file in the directory gtest provides for temporary files, which needs `<fstream>`. It closes the stream and asserts that the stream is still good before asking for a version, because a file that could not be written would bring back the same silent pass. A failed write thus stops the test with the path in the message. The file is removed after the check, and the separate "/no/such/file" case stays as it is. The declaration says the version is empty for any file other than the program, so the expected empty string does not depend on where the file lies.

Only the tests change, and the routines should meet the sharper expectations as they stand. The fresh parity text follows the stated rule for refused conversions, the stale vector follows the comment that both splitters replace their output, and the blank-run cases follow from the meaning of a minimum length. What remains to confirm is an ordinary run of the suite. It is also worth temporarily emptying the body of `SplitColumnsMinGap` once, to see that the column test now fails as it should.

@@ -4,11 +4,12 @@
  * characters, file names against device and serial numbers, splitting lines into columns and into
  * a leading code, BCD clock texts and a file's version string. Each table case starts its outputs
  * at a sentinel value so that a refused conversion is seen to leave them alone and an accepted one
- * to write them.
+ * to write them, and so that no table case passes on what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "model/KvoRoutines.h"
 
@@ -41,25 +42,29 @@
 
 // Codes 2 and 6 turn back into "1200" and "19200", while 1 and 7 are refused and leave the text
 // unchanged. Parity codes 0 to 2 give their names capitalised as shown, whatever case the text had
-// when converted the other way, and 3 is refused.
+// when converted the other way, and 3 is refused, again leaving the text unchanged.
 TEST(KvoRoutines, Port2CodesToText)
 {
-    std::string text = "x";
-    EXPECT_TRUE(BaudCodeToStr(2, text));
-    EXPECT_EQ(text, "1200");
-    EXPECT_TRUE(BaudCodeToStr(6, text));
-    EXPECT_EQ(text, "19200");
-    text = "x";
-    EXPECT_FALSE(BaudCodeToStr(1, text));
-    EXPECT_FALSE(BaudCodeToStr(7, text));
-    EXPECT_EQ(text, "x");
-    EXPECT_TRUE(ParityCodeToStr(0, text));
-    EXPECT_EQ(text, "Brak");
-    EXPECT_TRUE(ParityCodeToStr(1, text));
-    EXPECT_EQ(text, "Nieparzysta");
-    EXPECT_TRUE(ParityCodeToStr(2, text));
-    EXPECT_EQ(text, "Parzysta");
-    EXPECT_FALSE(ParityCodeToStr(3, text));
+    const auto baud = &BaudCodeToStr;
+    const auto parity = &ParityCodeToStr;
+    const struct Case {
+        bool (*convert)(std::uint16_t, std::string&);
+        std::uint16_t code;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {baud, 2, true, "1200"},          {baud, 6, true, "19200"},
+        {baud, 1, false, "x"},            {baud, 7, false, "x"},
+        {parity, 0, true, "Brak"},        {parity, 1, true, "Nieparzysta"},
+        {parity, 2, true, "Parzysta"},    {parity, 3, false, "x"},
+    };
+    for (const Case& c : cases) {
+        // A refused code leaves the text as it was ("x").
+        std::string text = "x";
+        const char* const kind = c.convert == baud ? "baud " : "parity ";
+        EXPECT_EQ(c.convert(c.code, text), c.ok) << kind << c.code;
+        EXPECT_EQ(text, c.text) << kind << c.code;
+    }
 }
 
 // Only whole numbers from 1 to 247 are accepted, with blanks around them allowed. Zero, 248,
@@ -163,18 +168,33 @@
         std::vector<std::string> fields{"stale"};
         SplitColumns(c.line, fields);
         EXPECT_EQ(fields, c.fields) << c.line;
-        SplitColumnsMinGap(c.line, fields);
-        EXPECT_EQ(fields, c.fields) << c.line;
+        // A vector of its own: fields already holds what the second splitter should give.
+        std::vector<std::string> minGapFields{"stale"};
+        SplitColumnsMinGap(c.line, minGapFields);
+        EXPECT_EQ(minGapFields, c.fields) << c.line;
     }
     // FindColumnGap gives the position and length of the first run of at least two blanks, here 5
-    // and 3, or npos when there is none; FindBlankRun from position 1 finds even a single blank,
-    // at 2 with length 1.
-    std::size_t length = 0;
+    // and 3, or npos when there is none.
+    std::size_t length = 77;
     EXPECT_EQ(FindColumnGap("ab cd   ef", length), 5u);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(FindColumnGap("ab cd", length), npos);
+    // The second argument of FindBlankRun is the shortest run that counts, not a position: 1 finds
+    // the single blank at 2, 2 and 3 pass over it to the three blanks at 5, and 4 finds none.
+    length = 77;
     EXPECT_EQ(FindBlankRun("ab cd", 1, length), 2u);
     EXPECT_EQ(length, 1u);
+    const struct RunCase {
+        std::size_t minLength;
+        std::size_t position;
+        std::size_t length;
+    } runs[] = {{1, 2, 1}, {2, 5, 3}, {3, 5, 3}};
+    for (const RunCase& r : runs) {
+        length = 77;
+        EXPECT_EQ(FindBlankRun("ab cd   ef", r.minLength, length), r.position) << r.minLength;
+        EXPECT_EQ(length, r.length) << r.minLength;
+    }
+    EXPECT_EQ(FindBlankRun("ab cd   ef", 4, length), npos);
     // IsBlankAt counts a tab as blank and is false past the end of the text; BlankRunLength counts
     // the space, tab and space from position 1.
     EXPECT_TRUE(IsBlankAt(2, "ab\tc"));
@@ -247,11 +267,19 @@
 }
 
 // The running test program, found through the /proc/self/exe link on Linux, has a version string;
-// a plain text file and a missing path give an empty string.
+// a plain text file, written by the test itself, and a missing path give an empty string.
 TEST(KvoRoutines, FileVersionOnlyOfTheProgram)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_FALSE(GetFileVersionString(self).empty());
-    EXPECT_EQ(GetFileVersionString("/etc/hostname"), "");
+    // A file that the machine may lack would only repeat the missing path below.
+    const std::filesystem::path plain =
+        std::filesystem::path(testing::TempDir()) / "KvoRoutinesTest_plain.txt";
+    std::ofstream out(plain);
+    out << "plain text\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << plain.string();
+    EXPECT_EQ(GetFileVersionString(plain.string()), "");
+    std::filesystem::remove(plain);
     EXPECT_EQ(GetFileVersionString("/no/such/file"), "");
 }
